The generated 30 x 30 map with its 4000 rows is used only to show that kartlo-inspect writes the same bytes on 1, 2 and 3 threads. If it counted hits wrongly in the same way on each of those runs, the test would still pass. Please also check the hits kartlo-inspect reports for this map, node by node, against the winners that the built Kartlo gives for the same network and data files. Every node and every row should be accounted for. The existing thread comparison must keep working on the same generated map and data.

The thread test builds a 30 x 30 map, saves a data set drawn near its nodes, and then runs the inspect binary with "1", "2" and "3" threads. Its closing expectations, such as `EXPECT_EQ(outputs[2], outputs[0])`, compare one run of the tool with another run of the same tool. That proves the output does not depend on the thread count, but it says nothing about whether the hits are right.

The independent reference is Kartlo itself. Given a network file, a data file and an output file, it writes one row per data row, ending in the winning node's coordinates. `TKohonenNetwork::MapToCoordinates` is documented to produce just that: the inputs, then the winner's coordinates as outputs. Counting those coordinate pairs gives the number of hits each node ought to have, and the CSV table of kartlo-inspect can be compared with these counts one line at a time.

Two small examples show the difference. Suppose Kartlo sends five rows to node (1, 1) and the inspect table begins that node's line with `31,1,1,6`. If all three thread counts print that same 6, the present comparison passes. With the new check, `std::stoll(fields[3])` is 6, `counted` holds 5 for (1, 1), and the expectation fails and prints the line. Likewise, if no row lands on node (0, 7) but the table reports one hit there, the new check compares 1 with 0 and fails, whereas identical wrong output passes today.

I could derive the expected counts from the generator, since it picks a node for each row, but that would be wrong. Each row is a node's weights plus noise, so its nearest node can be a neighbour of the node it was drawn from. Writing a nearest-node loop in the test would work, but it would bring its own tie rule and would have to repeat how values are rounded in the saved files. Having both programs read the same `big.net` and `big.dat` avoids both concerns.

Both tests need the same files, and each test has its own scratch directory, so the map has to be generated once per test. I therefore turn the generating part into a fixture member, `SaveGeneratedMap`, and keep its body as it is, so the thread test still works on the same map and rows. Adding the hit check to the thread test would need less restructuring, but a failure there would appear under a name that speaks only of threads. A separate test tells a maintainer at once which property broke.

The member contains an `ASSERT_EQ` on the result of `SaveDataSet`, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test instead of letting it run the binaries on missing files. The member returns `void`, as gtest requires for fatal assertions, and it can be `const` because it only uses `Path` to name the files.

Nodes without hits need care. `counted` only has entries for nodes that won at least one row, so the check asks `count(at)` first and expects 0 when there is no entry. A table with missing lines would also pass a purely per-line comparison, so the test requires 900 nodes and a total of 4000 hits. The row count of Kartlo's output is checked before anything is counted, which keeps a short result file from lowering the expectations unnoticed.

For the heading I only pin the beginning, `node,c0,c1,hits,`, because those are the columns the test reads. The later columns probably depend on the labels and the number of inputs, and they are not what this test is about. I also leave the thread count at its default, since agreement between explicit counts already has its own test. What the new test should pin down is that each node's hits match Kartlo's winners, zeros included, and that no node or row is lost.

@@ -38,6 +38,10 @@
     for (const std::string& word : command) line += Quote(word) + " ";
     return RunShell(line + redirect);
   }
+
+  /// Writes a generated map to "big.net" and labelled rows near its nodes to "big.dat", the
+  /// same ones on every call.
+  void SaveGeneratedMap() const;
 
   static std::string Example(const char* name) {
     // KARTLO_SOURCE_DIR is a macro given at build time, so the bundled examples are found wherever
@@ -122,7 +126,7 @@
   EXPECT_EQ(fromCsv.out, csv.out);
 }
 
-TEST_F(InspectBinary, SameBytesOnAnyNumberOfThreads) {
+void InspectBinary::SaveGeneratedMap() const {
   // A 30 x 30 map of 3 inputs and 4000 rows near its nodes: enough work to share.
   const int sizes[] = {30, 30};
   // The grid sizes {30, 30} give 900 nodes, which is why every loop below runs to 900.
@@ -156,6 +160,10 @@
     data.AddRow(row, nullptr, &label);
   }
   ASSERT_EQ(tools.SaveDataSet(Path("big.dat").c_str(), &data, nullptr), kartlo::FileTools::kSuccess);
+}
+
+TEST_F(InspectBinary, SameBytesOnAnyNumberOfThreads) {
+  ASSERT_NO_FATAL_FAILURE(SaveGeneratedMap());
 
   std::vector<std::string> outputs;
   for (const char* threads : {"1", "2", "3"}) {
@@ -174,6 +182,42 @@
   EXPECT_NE(outputs[0].find("\"topographic_errors\": "), std::string::npos);
   EXPECT_EQ(outputs[1], outputs[0]);
   EXPECT_EQ(outputs[2], outputs[0]);
+}
+
+TEST_F(InspectBinary, HitsOfTheGeneratedMapAreThoseOfKartlosResult) {
+  ASSERT_NO_FATAL_FAILURE(SaveGeneratedMap());
+  // The noise can bring a row nearer to a neighbour of the node it was drawn from, so the
+  // expected winners are taken from Kartlo and not from the generator.
+  const RunResult mapped = Shell({KARTLO_BINARY, Path("big.net"), Path("big.dat"), Path("out.dat")});
+  ASSERT_EQ(mapped.status, 0) << mapped.err;
+  const auto rows = Coordinates(ReadFile(Path("out.dat")));
+  ASSERT_EQ(rows.size(), 4000u);
+  std::map<std::pair<int, int>, long long> counted;
+  for (const auto& at : rows) ++counted[at];
+
+  const RunResult csv = Shell({KARTLO_INSPECT_BINARY, "--format", "csv", Path("big.net"), Path("big.dat")});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::istringstream lines(csv.out);
+  std::string line;
+  std::getline(lines, line);
+  // Only the columns read below are fixed here.
+  EXPECT_EQ(line.rfind("node,c0,c1,hits,", 0), 0u) << line;
+  long long total = 0;
+  int nodes = 0;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string f; std::getline(split, f, ',');) fields.push_back(f);
+    ASSERT_GE(fields.size(), 4u) << line;
+    const std::pair<int, int> at{std::stoi(fields[1]), std::stoi(fields[2])};
+    const long long hits = std::stoll(fields[3]);
+    // A node that won no row has no entry in `counted` and must show 0 hits.
+    EXPECT_EQ(hits, counted.count(at) ? counted[at] : 0) << line;
+    total += hits;
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, 900);
+  EXPECT_EQ(total, 4000);
 }
 
 TEST_F(InspectBinary, ThePicturesRenderWithoutComplaint) {
